An uninstall entry may write its InstallLocation or DisplayIcon path in double quotes, and the folder we take from it keeps them, so an earlier version there can be missed. A chosen folder that differs from the entry's only by a final backslash also loses the entry's name. Both spellings should be recognised, and an empty quoted InstallLocation should count as missing, so that upgrades find and name the right installation.

EntryFolder trusts the registry text to be a bare path. It copies InstallLocation into folder exactly as written, and it hands DisplayIcon to DirOfPath in the same way. Quotes around a path are common in these values, especially in DisplayIcon, where an icon index may follow the closing quote. With InstallLocation set to "C:\Demo" in quotes, the function returns true with the quotes still in folder. With DisplayIcon set to "C:\Demo\demo.exe",0 the result is C:\Demo with a stray quote in front. No file can be opened under either name, so the search for the journal in that folder probably fails and the entry is passed over.

The second weakness is in FindEarlierVersion. The named flag comes from a plain lstrcmpiA of chosenFolder and earlier.entryFolder. If the entry says C:\Demo\ and the user chooses C:\Demo, named is false and earlier.name becomes Script.AppName, although the entry has its own name for that installation. IsEarlierVersionFolder compares in the same way, and its answer is passed to MakeFolder for Run.InstallDir, so the two comparisons should follow one rule.

For the quotes I want a small helper, Unquoted, which returns the text between a leading quote and the next one, or the rest of the text when no closing quote follows. GetToken also understands quotes, but it splits an unquoted value at blanks, which would cut C:\Program Files\Demo short. Unquoted returns a value without a leading quote unchanged, so those entries give the same folder as now. For the two examples above, both values now yield C:\Demo, and the icon index disappears with everything else after the closing quote. An InstallLocation that is only a pair of quotes currently counts as a folder. It becomes empty once unquoted, so the emptiness check has to come after the unquoting, and DisplayIcon then gets its turn.

For the backslash I compare copies in SameFolder and leave the stored folders as they are. Trimming earlier.folder itself would change the text that EarlierVersionFolder hands out, and it would turn a root such as C:\ into C:, which means something else to Windows. EndsWithChar is the right test because the second byte of a double-byte letter can equal a backslash. One final backslash is ignored on each side, so C:\Demo\ and c:\demo match while C:\Demo and C:\Demo2 still differ. A lone backslash would shrink to an empty text and match an empty entryFolder, so named also requires that an entry was found.

Tests should cover both registry values with and without quotes, a path containing blanks, a missing closing quote, and the empty quoted InstallLocation with a usable DisplayIcon. They should also check that the entry's name is used whichever side carries the final backslash, and that IsEarlierVersionFolder accepts both spellings but still returns false when no earlier version was found.

@@ -39,19 +39,32 @@
     return ours;
 }
 
+// The path in an entry's value: what stands between the quotes when it begins with one (an icon's
+// index may follow them), else the whole value. The value is cut at the closing quote.
+static const char *Unquoted(char *value)
+{
+    if (value[0] != '"')
+        return value;
+    const char *end = StrFindChar(value + 1, '"');
+    if (end != NULL)
+        value[end - value] = '\0';
+    return value + 1;
+}
+
 // The folder an entry's program lies in: its InstallLocation, or the folder of its DisplayIcon.
 static bool EntryFolder(HKEY entry, char *folder)
 {
     char value[MAX_PATH];
     DWORD size = sizeof value;
-    if (RegGetValueA(entry, NULL, "InstallLocation", RRF_RT_REG_SZ, NULL, value, &size) == ERROR_SUCCESS && value[0] != '\0') {
-        lstrcpyA(folder, value);
-        return true;
+    if (RegGetValueA(entry, NULL, "InstallLocation", RRF_RT_REG_SZ, NULL, value, &size) == ERROR_SUCCESS) {
+        lstrcpyA(folder, Unquoted(value));
+        if (folder[0] != '\0')
+            return true;
     }
     size = sizeof value;
     if (RegGetValueA(entry, NULL, "DisplayIcon", RRF_RT_REG_SZ, NULL, value, &size) != ERROR_SUCCESS)
         return false;
-    DirOfPath(folder, value);
+    DirOfPath(folder, Unquoted(value));
     return folder[0] != '\0';
 }
 
@@ -142,12 +155,26 @@
               "files you added to its folder stay there.", earlier.name, earlier.folder);
 }
 
+// Whether both texts name one folder: neither case nor a backslash at the end makes a difference.
+static bool SameFolder(const char *one, const char *other)
+{
+    char a[MAX_PATH];
+    char b[MAX_PATH];
+    lstrcpynA(a, one, MAX_PATH);
+    lstrcpynA(b, other, MAX_PATH);
+    if (EndsWithChar(a, '\\'))
+        a[lstrlenA(a) - 1] = '\0';
+    if (EndsWithChar(b, '\\'))
+        b[lstrlenA(b) - 1] = '\0';
+    return lstrcmpiA(a, b) == 0;
+}
+
 bool FindEarlierVersion(const char *chosenFolder)
 {
     earlier.folder[0] = '\0';
     FindEntry();
     if (chosenFolder != NULL && HoldsOurJournal(chosenFolder)) {
-        bool named = lstrcmpiA(chosenFolder, earlier.entryFolder) == 0;
+        bool named = earlier.entryFolder[0] != '\0' && SameFolder(chosenFolder, earlier.entryFolder);
         lstrcpynA(earlier.folder, chosenFolder, MAX_PATH);
         lstrcpyA(earlier.name, named ? earlier.entryName : Script.AppName);
     } else if (earlier.entryFolder[0] != '\0') {
@@ -178,7 +205,7 @@
 
 bool IsEarlierVersionFolder(const char *folder)
 {
-    return earlier.folder[0] != '\0' && lstrcmpiA(folder, earlier.folder) == 0;
+    return earlier.folder[0] != '\0' && SameFolder(folder, earlier.folder);
 }
 
 static bool AgreesToRemove()
